Both column sorts convert the same cells from text to numbers again at every comparison, and they move a whole column through every row of the matrix at every exchange. The cost therefore grows with the square of the number of columns, multiplied by parsing and by the number of rows. Each sort should convert a key cell once per call and rearrange each row once. The resulting column order must stay exactly as it is today, including the order of columns that tie, and the sorts must still reject and skip the same matrices.

The two sorts treat a TextMatrix as a table with one record per column, so putting records in order means reordering columns. At present sort_columns runs a nested loop over column indexes i and j, asks a comparison whether the two columns are out of order, and calls swap_columns when they are. Both the comparison and the exchange work directly on the text matrix, and that is where the cost comes from.

The comparison is expensive because it holds no numbers. BubbleSortLowest calls value for the cells in row kSortKeyRow of columns i and j, and value calls Val on the text each time. When the first test fails, it calls value twice more for row ind. BubbleSortHighest always calls value twice. The text of a cell does not change during the sort, so every conversion after the first repeats work already done.

The counts are easy to derive. With n columns the loop makes n(n+1)/2 comparisons, because i runs up to and including j. For 100 columns that is 5050 comparisons, which means 10100 conversions in BubbleSortHighest and between 10100 and 20200 in BubbleSortLowest. The information needed is only 100 keys, plus 100 tie values for the ascending sort.

The exchange has a similar problem. swap_columns visits every row for each exchange, and kSortKeyRow is 20, so a matrix that can be sorted has at least 21 rows. A column may change places many times before it settles, and every intermediate place costs a full walk down the matrix. Only the final place matters to the caller.

I want to separate the three jobs that are mixed here: read the keys, decide the order, move the cells. One small record per column holds the key, the tie value and the index where the column stands in the unsorted matrix. The exchange pass then orders these records, and the matrix is rearranged once at the end from the stored indexes. The Key alias at the top of the unnamed namespace is a function pointer type that neither sort mentions in its signature or body, so the record can take its place.

The obvious alternative is to drop the exchange pass and use std::sort or std::stable_sort on the records, which would also reduce the number of comparisons. I decide against it because the present pass is not stable, and its result for tied columns is something a caller can observe. Suppose BubbleSortHighest gets columns A, B and C with keys 1, 1 and 2. At j equal to 2, A is less than C, so they are exchanged and the order becomes C, B, A. Nothing moves after that. A stable sort would give C, A, B.

Keeping the same loop over the records avoids that question. Each record carries the values of its column, so every comparison sees the same numbers as today, makes the same decision and leads to the same sequence of exchanges. The pass stays quadratic, but each step now compares a few doubles and at most swaps two small structs. I think that is the right trade, since the order of results must not change, and I want a comment beside the pass that says so, in case someone later tries to replace it.

Keys 3, 1, 2 under BubbleSortLowest show the difference. At j equal to 2 the first exchange gives 2, 1, 3, and at j equal to 1 the second gives 1, 2, 3. There are six comparisons in total. The two that succeed cost two conversions each and the four that fail cost four each, which makes 20 conversions today. With the keys read first there are six: three from row 20 and three from row ind. The final order is 1, 2, 3 in both cases.

The two sorts differ in whether row ind matters. The ascending sort uses it to settle equal keys, while the descending sort only has ind checked. Reading the tie row for both would be harmless to the result, but it would convert cells that BubbleSortHighest never looks at. I therefore let each sort state whether ties are settled by that row, and leave the tie value at 0 when they are not.

The ascending comparison can also become easier to read. Today it tests ki > kj, or a greater tie value together with ki >= kj, and a comment has to explain that the second test means equality. With numbers at hand it can say directly that different keys decide, and otherwise the tie values do. The two forms could disagree only if a key were NaN, and Val ends by returning v when it is finite and 0.0 otherwise, so that case does not arise.

The order of checks has to stay. check_rows must run before any key is read, because the reading step indexes row 20 and converts ind to an unsigned row index. The early return for an empty matrix, or one with an empty first row, must also come before that step, since the number of records is taken from the first row. Calls that fail with error 9 today, such as ind 21 on a matrix without that row, still fail before anything is read or moved.

For the rearrangement I use one scratch vector of strings as long as a row. Each row's cells are moved into it in sorted order and then moved back into the same row. Swapping the scratch vector with the row would save the second move, but it would hand the row a different buffer, so a reference that a caller holds to a cell would no longer belong to that row. The present code exchanges string contents in place, and I prefer to keep that property. For a very small matrix the number of string moves may be higher than now, but it depends only on the matrix size and no longer on how disordered the columns are.

There is a modest gain in failure behaviour as well. The records and the scratch vector are allocated before the first cell moves, and moving strings with the default allocator does not throw. If memory runs out, the matrix is therefore still in its original order. Today the comparisons call Val between exchanges, and Val probably builds temporary strings, so an allocation failure could leave the matrix partly sorted.

Tests should pin the observable order rather than the number of conversions. The most useful case is the descending one with keys 1, 1, 2, expecting C, B, A, because it fails if anyone replaces the pass with a stable sort. An ascending case with equal keys and different values in row ind should confirm the tie rule, and each case should compare all rows so that a record's fields are shown to stay together. Matrices with no columns and the calls that raise error 9 already have tests, and these should pass unchanged. The comment at the top of the source and those beside the helpers describe columns moving during the pass, so they need to describe the new sequence.

@@ -2,9 +2,9 @@
  * Stores what the host passes in (paths, user level, error and warning texts, help file, database
  * settings, error nodes) in the library-wide state, and forwards settings and registry calls to
  * the settings store and platform layers. It also holds the two column sorts and the Val parser
- * they read cells with. The sorts share one exchange pass that moves whole columns of a
- * TextMatrix, so a record's fields stay together. Because keys pass through Val, a cell that is
- * not a number sorts as 0.
+ * they read cells with. The sorts read their keys once, order them in one shared exchange pass,
+ * and then move whole columns of the TextMatrix into that order, so a record's fields stay
+ * together. Because keys pass through Val, a cell that is not a number sorts as 0.
  */
 #include "settings/cls_misc.h"
 
@@ -12,14 +12,26 @@
 #include "platform/registry.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hxq::settings {
 
 namespace {
 
-using Key = double (*)(const TextMatrix&, std::size_t row, std::size_t column);
+// What the sorts compare one column by, read from the matrix before any column moves.
+struct ColumnKey {
+    double key = 0.0;        // the cell in row kSortKeyRow
+    double tie = 0.0;        // the cell in row ind; stays 0 when the sort ignores ties
+    std::size_t column = 0;  // where the column stands in the unsorted matrix
+};
+
+// Whether a sort settles equal keys by row ind. The row is parsed only for a sort that does.
+enum class Ties { kIgnored, kByIndRow };
 
 // An empty matrix, or one whose first row is empty, passes unchecked, and the sort then does
 // nothing. Otherwise it is error 9 when rows differ in length, when there are 20 rows or fewer so
@@ -36,25 +48,52 @@
 
 double value(const TextMatrix& m, std::size_t row, std::size_t column) { return Val(m[row][column]); }
 
-// check_rows has already made every row as long as the first, so indexes a and b exist in each
-// row.
-void swap_columns(TextMatrix& m, std::size_t a, std::size_t b) {
-    for (auto& row : m) std::swap(row[a], row[b]);
+// One entry per column, in matrix order. check_rows has already made sure that both rows exist
+// and that every row is as long as the first.
+std::vector<ColumnKey> read_keys(const TextMatrix& m, std::int16_t ind, Ties ties) {
+    std::vector<ColumnKey> keys(m.front().size());
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        keys[c].key = value(m, kSortKeyRow, c);
+        if (ties == Ties::kByIndRow) keys[c].tie = value(m, static_cast<std::size_t>(ind), c);
+        keys[c].column = c;
+    }
+    return keys;
+}
+
+// Puts the column that order[c] names at position c, in every row. The cells go through a scratch
+// row and back, so each row keeps its own storage. The scratch row is allocated before the first
+// cell moves.
+void arrange_columns(TextMatrix& m, const std::vector<ColumnKey>& order) {
+    std::vector<std::string> cells(order.size());
+    for (auto& row : m) {
+        for (std::size_t c = 0; c < order.size(); ++c) cells[c] = std::move(row[order[c].column]);
+        std::move(cells.begin(), cells.end(), row.begin());
+    }
 }
 
 // The exchange pass both sorts share: for j from the last column down, every i up to
-// j is compared with j.
+// j is compared with j. Each entry of keys stands for one column. The pass is not stable, and the
+// order it leaves between tied columns is part of the result, so std::sort or std::stable_sort
+// cannot replace it: descending keys 1a,1b,2 give 2,1b,1a.
 template <class Exchange>
-void sort_columns(TextMatrix& m, std::int16_t ind, Exchange exchange) {
-    check_rows(m, ind);
-    if (m.empty() || m.front().empty()) return;
+void exchange_pass(std::vector<ColumnKey>& keys, Exchange exchange) {
     // j counts down with a post-decrement test, so it reaches 0 without unsigned wrap. For each j,
     // any earlier column the comparison puts after j is swapped into j, so j ends holding the last
     // of columns 0..j. Keys 3,1,2 trace as follows: j=2 gives 2,1,3, then j=1 gives 1,2,3. With i
     // equal to j there is never a swap, because both comparisons are strict.
-    for (std::size_t j = m.front().size(); j-- > 0;)
+    for (std::size_t j = keys.size(); j-- > 0;)
         for (std::size_t i = 0; i <= j; ++i)
-            if (exchange(i, j)) swap_columns(m, i, j);
+            if (exchange(keys[i], keys[j])) std::swap(keys[i], keys[j]);
+}
+
+// ind is used as a row index only after check_rows has rejected a negative or too large one.
+template <class Exchange>
+void sort_columns(TextMatrix& m, std::int16_t ind, Ties ties, Exchange exchange) {
+    check_rows(m, ind);
+    if (m.empty() || m.front().empty()) return;
+    std::vector<ColumnKey> keys = read_keys(m, ind, ties);
+    exchange_pass(keys, exchange);
+    arrange_columns(m, keys);
 }
 
 }  // namespace
@@ -91,22 +130,20 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// row is used only after check_rows has rejected a negative or too large ind.
 void BubbleSortLowest(TextMatrix& Matrix, std::int16_t ind) {
-    auto row = static_cast<std::size_t>(ind);
-    sort_columns(Matrix, ind, [&](std::size_t i, std::size_t j) {
-        double ki = value(Matrix, kSortKeyRow, i), kj = value(Matrix, kSortKeyRow, j);
-        // The ind row decides only on a key tie, because ki > kj has already failed and ki >= kj
-        // then means equal. The result is ascending by key, then ascending by row ind.
-        return ki > kj || (value(Matrix, row, i) > value(Matrix, row, j) && ki >= kj);
+    sort_columns(Matrix, ind, Ties::kByIndRow, [](const ColumnKey& a, const ColumnKey& b) {
+        // The ind row decides only on a key tie. The result is ascending by key, then ascending by
+        // row ind.
+        if (a.key != b.key) return a.key > b.key;
+        return a.tie > b.tie;
     });
 }
 
 void BubbleSortHighest(TextMatrix& Matrix, std::int16_t ind) {
-    sort_columns(Matrix, ind, [&](std::size_t i, std::size_t j) {
+    sort_columns(Matrix, ind, Ties::kIgnored, [](const ColumnKey& a, const ColumnKey& b) {
         // Strict less-than leaves the smallest key last, giving descending keys; ties are not
         // ordered by any other row.
-        return value(Matrix, kSortKeyRow, i) < value(Matrix, kSortKeyRow, j);
+        return a.key < b.key;
     });
 }
 
